The vCard charset test imports each card in a file of its own. Address books usually export many cards into one file, and there a quoted-printable value, a soft line break or a charset from one card could spoil the next without this test failing. Besides the single-card imports, we want the same cards imported together from one file, with every expected name coming out and no warnings, so that decoding is pinned down for real exports too.

The loop in this test writes one row of the table at a time to `card.vcf`, wraps it in `BEGIN:VCARD` and `END:VCARD`, imports it, compares `contacts[0]` with `row.expected` and deletes the contact. Every import therefore starts with a fresh file holding a single card. The comment at the top speaks of cards as old phones and desktop address books export them, and such exports commonly hold a whole address book in one file. If the importer kept a charset or an encoding after the end of a card, or let a soft line break run too far, this loop could miss it, because no card ever follows another.

The table already holds good inputs with their expected names, so I want to reuse it rather than write a second test with copied cards. I build a list of files, where each file is a list of rows: first one file per row, then one file with all rows. The loop then runs over these files with the same import and the same checks. The single-card files stay because they show directly which card is at fault. A helper in the fixture plus a second test would also work, but the table is local to this test, so it would have to move or be duplicated.

Take the row `N:Equals=Sign;Ann;;;`, which expects `Ann|Equals=Sign`. Today its file contains just that card, one contact is stored, and its name is compared. With the new loop that import still happens, with one expected name. In the last file the same card comes after the `Dvo\xC5\x99\xC3\xA1k;Anton\xC3\xADn` card, whose line carries `CHARSET=UTF-8`. Both `Ann|Equals=Sign` and `Anton\xC3\xADn|Dvo\xC5\x99\xC3\xA1k` must then be among the stored names.

The comparison must not depend on order. `ListContacts` promises no order in its declaration, so I collect the stored names and the expected names in a `std::multiset` each. A plain set would be too weak, because two rows may expect the same name, and a lost or doubled contact could then go unnoticed. The assertion on the number of contacts becomes `cards.size()`, which is 1 for the single-card files and the number of rows for the last one.

The importer updates a stored item only when the incoming item carries a UID that the store already holds. The cards next to the loop have no UID, and the other rows probably have none either, so each card should add its own contact. The store still has to be empty before the next file is imported, so I delete every contact inside the loop that gathers the names, and each deletion is still asserted.

The failure message has to stay useful. `SCOPED_TRACE` now gets the whole text of the file, so a failure in the combined import shows the cards in sequence, and the two multisets show which name differs. The check that `summary.warnings` is empty applies to the combined file as well, so a card that decodes properly but causes a warning when it follows another one also fails the test.

@@ -1,6 +1,10 @@
 // Cards as old phones and desktop address books export them: vCard 2.1
 // quoted-printable with soft line breaks, and charsets other than UTF-8.
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pim/importer.h"
 #include "pim_fixture.h"
@@ -30,18 +34,33 @@
         {"VERSION:3.0\r\nN;CHARSET=UTF-8:Dvo\xC5\x99\xC3\xA1k;Anton\xC3\xADn;;;\r\n", "Anton\xC3\xADn|Dvo\xC5\x99\xC3\xA1k"},
         {"VERSION:4.0\r\nN:Equals=Sign;Ann;;;\r\n", "Ann|Equals=Sign"},  // no encoding: "=" stands for itself
     };
+    // Each card in a file of its own, then all of them in one file, where no
+    // card may change how the next one is read.
+    std::vector<std::vector<Row>> files;
+    for (const auto& row : rows) files.push_back({row});
+    files.emplace_back(std::begin(rows), std::end(rows));
     std::string path = device.path() + "/card.vcf";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.card);
-        std::ofstream(path, std::ios::binary) << "BEGIN:VCARD\r\n" << row.card << "END:VCARD\r\n";
+    for (const auto& cards : files) {
+        std::string text;
+        std::multiset<std::string> expected;
+        for (const auto& row : cards) {
+            text += std::string("BEGIN:VCARD\r\n") + row.card + "END:VCARD\r\n";
+            expected.insert(row.expected);
+        }
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
         ImportSummary summary;
         std::vector<ImportDiagnostic> errors;
         ASSERT_TRUE(ImportFiles(*store, {path}, &summary, &errors)) << (errors.empty() ? "" : errors[0].ToString());
         EXPECT_TRUE(summary.warnings.empty());
         auto contacts = store->ListContacts().value();
-        ASSERT_EQ(contacts.size(), 1u);
-        EXPECT_EQ(Utf16ToUtf8(contacts[0].firstName) + "|" + Utf16ToUtf8(contacts[0].lastName), row.expected);
-        ASSERT_TRUE(store->DeleteContact(contacts[0].oid));
+        ASSERT_EQ(contacts.size(), cards.size());
+        std::multiset<std::string> names;
+        for (const auto& contact : contacts) {
+            names.insert(Utf16ToUtf8(contact.firstName) + "|" + Utf16ToUtf8(contact.lastName));
+            ASSERT_TRUE(store->DeleteContact(contact.oid));
+        }
+        EXPECT_EQ(names, expected);
     }
 }
 
